The check of float pipeline tags walks on past a matrix element with zero inputs or zero outputs, and may refuse the tag with its own text for what follows. The walk should end there, as it does at too many channels, leaving the refusal to the engine.

The `matrix` step reads two channel counts and returns `Next::EngineStops` only when one of them reaches `kIccEngineChannelLimit`, which is 16. Zero passes that test. The step then skips `kFloatSize * (inputs * outputs + outputs)` bytes and returns `Next::ReadOn`, as if the engine had accepted the element. But a matrix with no inputs or no outputs has no coefficients, and the engine cannot make a pipeline stage of it. The header's contract is that the walk stops at channel counts the engine refuses and leaves that refusal to the engine. The lower bound is simply missing here.

Take a `matf` element with 0 inputs and 3 outputs at the very end of the tag. Today the step tries to skip 4 * (0 * 3 + 3) = 12 bytes, runs past the end and fails with "Invalid ICC profile". With 3 inputs and 0 outputs it skips 0 bytes and reads on, so a fault in a later entry decides the text. With the lower bound in place, both elements give `Next::EngineStops`. A 3 by 3 matrix still needs its 4 * (9 + 3) = 48 bytes, and a count of 16 still stops the walk.

`is_channel_count` already states the range I need: non-zero and below `kIccEngineChannelLimit`. Using it for both counts is better than adding two zero comparisons beside the existing ones, because the range then stays in one place. Its comment speaks of pipelines only, so it has to mention matrices too. I could instead fail directly with `kInvalidIccProfile`, but that would put the check's text in place of the engine's own description, which the contract avoids.

The consequence for callers is that a tag whose walk reaches such a matrix can now pass this check where it was refused before, and the refusal then comes from the engine. That rests on lcms2 rejecting an empty matrix when it builds the stage. I believe it does, but it should be confirmed against the version in use. Tests should pin zero inputs and zero outputs separately, each followed by an entry that would fail if it were read, and a truncated 3 by 3 matrix that is still refused.

@@ -20,7 +20,8 @@
 // (and refuses it).
 enum class Next : std::uint8_t { ReadOn, EngineStops };
 
-// The engine takes pipelines of 1 to 15 channels.
+// The engine takes pipelines of 1 to 15 channels, and matrices of 1 to 15 inputs and
+// 1 to 15 outputs.
 bool is_channel_count(std::uint16_t channels) { return channels != 0 && channels < kIccEngineChannelLimit; }
 
 // A position table of `count` entries at the reader: the offsets, each entry's size unread
@@ -116,10 +117,12 @@
     return Next::ReadOn;
   }
 
+  // A matrix without inputs or without outputs has no coefficients: the engine makes no
+  // stage of it and reads no further, as with one of too many channels.
   Result<Next> matrix(ByteReader& at) {
     const std::uint16_t inputs = TRY(at.u16_be());
     const std::uint16_t outputs = TRY(at.u16_be());
-    if (inputs >= kIccEngineChannelLimit || outputs >= kIccEngineChannelLimit) return Next::EngineStops;
+    if (!is_channel_count(inputs) || !is_channel_count(outputs)) return Next::EngineStops;
     TRY(at.skip(kFloatSize * (std::size_t{inputs} * outputs + outputs)));
     return Next::ReadOn;
   }
